When the main window goes back to one step, through BitBtn2 or on activation, while the scroll bar stands elsewhere, it paints the one-step picture twice and announces it twice to the picture listener. That is wasted work, and a listener gets a repeat that means nothing. The code that puts up a picture is also repeated across the form's methods, so the copies can drift apart. Rework it so that going back to one step paints and announces once, wherever the bar stood, with the pictures, formulas and descriptions looking and reading as they do now.

The double work starts in BitBtn2Click and FormActivate. Both call ScrollBar1->SetPosition(1) and then set n, the caption of Label1, and the picture themselves through kresba and kresba2. TScrollBar runs OnChange whenever the position really changes, and the form definition probably binds that event to ScrollBar1Change, which does exactly the same four things. So the handler has already finished the picture by the time the explicit calls begin.

Take the bar at 50 when BitBtn2 is pressed. Today SetPosition(1) fires the handler, which stores 1 in n, sets the caption to "1", paints the frame and the single slice, and ends in PictureShown with n equal to 1 and sfNone. BitBtn2Click then sets n and the caption again, paints both layers again, and sends a second, identical announcement. The screen reader description is set twice as well.

With the bar already at 1 the result is different. SetPosition(1) changes nothing, the handler stays silent, and the explicit calls are the only ones that draw. The comment in BitBtn2Click gives this as the reason they are there, and adds that they also remove a formula. I therefore can't simply delete them, because a formula painted over the one-step picture would then survive the button press.

What I want is exactly one pass through ScrollBar1Change in either case. A small file-local helper, ShowOneStep, can do that: it remembers the bar's position, calls SetPosition(1), and calls ScrollBar1Change itself only if the position is the same as before. From 50, the position goes to 1, the comparison fails, and the handler's run is the only one. From 1, the comparison holds, and the direct call is the only one. Both cases give one picture and one announcement.

I compare the position before and after rather than asking beforehand whether the bar stands at 1. SetPosition clamps to Min..Max, so the before-and-after comparison mirrors the actual rule for OnChange, which is whether the position changed. A test against the literal 1 would miss a redraw if clamping ever kept the bar somewhere else. The bar's minimum is probably 1 anyway, since kresba2 divides by n.

Another way would be to take OnChange off the bar while setting the position and then draw explicitly. It would also give a single picture, but it would silence anything else that had been hooked onto that event, and it would have to restore the handler even when something throws. Going through the ordinary handler avoids both problems and keeps ScrollBar1Change as the one place where a step count becomes a picture.

There is one small consequence for n. The two methods now get n from ScrollBar1->Position() instead of assigning the literal 1. n is module state that other code may write, so it can differ from the bar, but ScrollBar1Change always overwrites it with the position, which is 1 after the reset. The caption comes from std::to_string(n), which gives the same "1" that BitBtn2Click writes by hand today.

The same kind of repetition shows at the end of the drawing methods. kresba2, vzorec and vzorec1 each call SetAccessibleDescription with DescribePicture and then PictureShown, repeating gkFromRest, n and sum and differing only in the TShownFormula value. If one copy were changed without its partner, the description and the announcement could contradict each other. A ReportPicture helper that takes the image and the formula makes both from the same values, in the same order.

That order matters and I keep it: the description is set first and the announcement comes last, so that a listener finds the picture and its description finished. The comment saying so belongs on the helper, where it covers the formula pictures as well as the staircase. The helper reads n and sum when it is called, which is when the three methods read them now.

The lettering is the remaining repetition. kresba and vzorec both set the font colour and then alternate Font.Height assignments with TextOut calls, so the height of a given text depends on whichever assignment happened to come before it. In vzorec the "t" at (495, 130) is 30 high only because of an assignment four TextOut calls earlier, and "max" at (478, 150) is 12 high because of the one just above it. I put each text in a small table with its own position and height, and one WriteTexts function writes a table in a given colour.

The tables keep the texts in today's order. This matters because TextOut fills its cell in the brush colour, so a later text can cover part of an earlier one where their cells overlap, as "max" probably does with the letters above it. The canvas's font also ends in the same state: height 14 after kresba and 12 after vzorec. In vzorec the brush still turns cream before any text is written, so the boxes behind the formula don't come out sky blue.

I leave the fraction bar and the multiplication dot as pen calls in vzorec. They are a line and an ellipse rather than texts, and stretching the table to hold shapes would take more code than it saves. The helpers go in an unnamed namespace after the using-directive for Unit2, so they can read n and sum, and the form's declared methods and module variables stay as they are. The table parameter is a std::span, so I include that header explicitly.

A test should set a listener with SetOnPictureShown, move the bar to 50, clear what was collected, and press BitBtn2. It should then find one gkFromRest announcement with n equal to 1 and sfNone, ignoring whatever the second window announces about its own graph. A second case should start at 1 with the formula showing, press BitBtn2, and again expect one announcement, along with a raster equal to the plain one-step picture. FormActivate deserves the same two starting positions, since it goes through the same helper.

For the lettering, comparing rasters is enough: the frame with its axis letters, the area formula at some count above 1, and the one-step formula should match the present pictures pixel for pixel. The descriptions should match too, for sfNone, sfOneStep and sfArea. The only difference a caller can notice is that the repeated redraw and its repeated announcement are gone. I have not checked whether any existing listener relies on receiving the repeat; it carries the same values as the first announcement, so that seems unlikely.

@@ -13,6 +13,7 @@
 
 #include <application.h>
 #include <extended.h>
+#include <span>
 #include <string>
 #include <translate.h>
 
@@ -37,6 +38,63 @@
 
 using namespace Unit2;
 
+namespace {
+
+// A text of the picture: its top left corner, the height of its font, and what it says.
+struct TPictureText {
+    int X;
+    int Y;
+    int Height;
+    const char* Text;
+};
+
+// The letters at the ends of the two axes.
+constexpr TPictureText kAxisTexts[] = {
+    {8, 19, 30, "v"},
+    {925, 432, 20, "t"},
+    {18, 32, 14, "max"},
+};
+
+// s = ½ v_max t, without the fraction bar and the multiplication dot, which vzorec draws.
+constexpr TPictureText kAreaFormulaTexts[] = {
+    {410, 130, 30, "s ="},
+    {450, 115, 30, "1"},
+    {450, 145, 30, "2"},
+    {470, 130, 30, "v"},
+    {495, 130, 30, "t"},
+    {478, 150, 12, "max"},
+};
+
+// Writes the texts in their order, which counts where their boxes overlap; the boxes take the
+// canvas's brush.
+void WriteTexts(TCanvas& canvas, TColor color, std::span<const TPictureText> texts) {
+    canvas.Font.Color = color;
+    for (const TPictureText& text : texts) {
+        canvas.Font.Height = text.Height;
+        canvas.TextOut(text.X, text.Y, text.Text);
+    }
+}
+
+// Describes the finished picture and announces it. The announcement comes last, so that a listener
+// finds the picture and its description finished; sfNone tells it that no formula is shown.
+void ReportPicture(TImage& image, TShownFormula formula) {
+    image.SetAccessibleDescription(DescribePicture(gkFromRest, n, sum, formula));
+    PictureShown({gkFromRest, n, sum, formula});
+}
+
+// Back to the plain one-step picture, drawn and announced once. Moving the bar runs its change
+// handler, which draws; a bar that does not move runs nothing, so the handler is called here, which
+// also removes a formula.
+void ShowOneStep(TForm2& form) {
+    const int before = form.ScrollBar1->Position();
+    form.ScrollBar1->SetPosition(1);
+    if (form.ScrollBar1->Position() == before) {
+        form.ScrollBar1Change(form.ScrollBar1);
+    }
+}
+
+} // namespace
+
 TForm2::TForm2() {
     Field("BitBtn1", BitBtn1);
     Field("BitBtn2", BitBtn2);
@@ -59,13 +117,7 @@
 
 // Back to one step, then the non-zero initial velocity window over this one.
 void TForm2::BitBtn2Click(TObject*) {
-    ScrollBar1->SetPosition(1);
-    n = 1;
-    Label1->SetCaption("1");
-    // Drawn here without relying on the change handler, since the bar may already stand at 1; this
-    // also removes a formula.
-    kresba();
-    kresba2();
+    ShowOneStep(*this);
     Unit3::Form3->ShowModal();
 }
 
@@ -76,15 +128,10 @@
 void TForm2::kresba() {
     TCanvas& canvas = *Image1->Canvas();
     DrawGraphFrame(canvas, {0, 0, Image1->Width(), Image1->Height()});
-    canvas.Font.Color = clBlue;
-    canvas.Font.Height = 30;
-    canvas.TextOut(8, 19, "v");
-    canvas.Font.Height = 20;
-    canvas.TextOut(925, 432, "t");
-    canvas.Font.Height = 14;
-    canvas.TextOut(18, 32, "max");
+    WriteTexts(canvas, clBlue, kAxisTexts);
 }
 
+// The one way from the bar's position to a picture; ShowOneStep comes through here too.
 void TForm2::ScrollBar1Change(TObject*) {
     n = ScrollBar1->Position();
     Label1->SetCaption(std::to_string(n));
@@ -107,26 +154,15 @@
     for (i = 1; i <= n; ++i) {
         DrawSlice(canvas, sum, i, n, dx, dy, 430, x1, y1, x2);
     }
-    Image1->SetAccessibleDescription(DescribePicture(gkFromRest, n, sum, sfNone));
-    // Comes last, so that a listener finds the picture and its description finished; sfNone tells
-    // it that no formula is shown.
-    PictureShown({gkFromRest, n, sum, sfNone});
+    ReportPicture(*Image1, sfNone);
 }
 
 // s = ½ v_max t over the staircase.
 void TForm2::vzorec() {
     TCanvas& canvas = *Image1->Canvas();
-    canvas.Font.Color = clRed;
     // kresba2 leaves the brush sky blue, which would otherwise fill the boxes behind the texts.
     canvas.Brush.Color = clCream;
-    canvas.Font.Height = 30;
-    canvas.TextOut(410, 130, "s =");
-    canvas.TextOut(450, 115, "1");
-    canvas.TextOut(450, 145, "2");
-    canvas.TextOut(470, 130, "v");
-    canvas.TextOut(495, 130, "t");
-    canvas.Font.Height = 12;
-    canvas.TextOut(478, 150, "max");
+    WriteTexts(canvas, clRed, kAreaFormulaTexts);
     canvas.Pen.Color = clRed;
     canvas.Pen.Width = 2;
     canvas.Pen.Style = psSolid;
@@ -135,14 +171,12 @@
     canvas.MoveTo(449, 144);
     canvas.LineTo(462, 144);
     canvas.Ellipse(487, 147, 490, 148);
-    Image1->SetAccessibleDescription(DescribePicture(gkFromRest, n, sum, sfArea));
-    PictureShown({gkFromRest, n, sum, sfArea});
+    ReportPicture(*Image1, sfArea);
 }
 
 void TForm2::vzorec1() {
     DrawOneStepFormula(*Image1->Canvas());
-    Image1->SetAccessibleDescription(DescribePicture(gkFromRest, n, sum, sfOneStep));
-    PictureShown({gkFromRest, n, sum, sfOneStep});
+    ReportPicture(*Image1, sfOneStep);
 }
 
 void TForm2::Button1Click(TObject*) {
@@ -155,11 +189,7 @@
 
 // Runs once, as the window first appears: the one-step picture.
 void TForm2::FormActivate(TObject*) {
-    ScrollBar1->SetPosition(1);
-    n = 1;
-    Label1->SetCaption(std::to_string(n));
-    kresba();
-    kresba2();
+    ShowOneStep(*this);
 }
 
 } // namespace velmora
